Transforms accept NaN and infinite values without a word. Once one gets into a local position, angle, scale or rotation, the object simply disappears or jumps, and nothing shows which object went wrong or which call caused it. We want a readable message on stderr when a setter or `rotate` brings such a value into a healthy transform. It should give the object's place in the hierarchy and the offending numbers, and should also cover a finite world position that becomes unusable under its parent. A bad value repeated each frame must not flood the output. Stored results must stay as they are.

The local setters here store whatever they receive. `setLocalPosition` assigns `p`, `setLocalEulerAngles` assigns `degrees` and builds a quaternion from it, and `setLocalScale` assigns `s`. Each then calls `markDirty` and returns. A NaN therefore enters at a precise moment, with the guilty caller still on the stack, and that moment leaves no trace.

The symptom shows up later and elsewhere. World values are derived from local ones through the parent chain, so one bad scale probably spoils the matrices of the whole subtree, and the renderer meets the result some time afterwards. Checking during world matrix computation would be a single place to write, but it would report the descendants along with the culprit and would no longer know which operation was responsible. I prefer to check where the value arrives, because there I know both the object and the kind of value.

Reporting must not depend on how often a setter runs. Callers such as the tower code and the effects probably set transforms every frame, so one message per bad call would bury everything else. A global counter would limit that, but it would also silence a second, unrelated object once the limit was used up. Instead I report only the transition: the stored value is finite and the incoming one is not. `turnsNonFinite` expresses exactly that, and it needs no extra state in the class, because the stored value already remembers. If a finite value is stored in between and a bad one comes back, that is a new event and gets a new message.

With a local scale of (1, 1, 1), `setLocalScale({NaN, 1, 1})` stores the NaN today and prints nothing. With the check, the same call on an object named `piece` under `tower` prints `Transform tower/piece: non-finite local scale (nan, 1, 1)` and still stores the NaN; the exact spelling of NaN is up to the C library. A second identical call finds a stored scale that is already non-finite and prints nothing more.

I print a path, not just a name, because many objects in a scene built from clones probably share one name. `pathOf` walks up through `parent()` and joins the names with slashes. It builds strings, but it runs only when a message is about to be written, so a healthy call pays for a few `std::isfinite` tests at most.

`rotate` needs its own check, since it does not go through the angle setter. Its early return compares each component with 0, and NaN is not equal to 0, so a NaN delta passes that test and goes on into the turn. From stored angles of (0, 40, 0), a delta of (0, NaN, 0) makes `onlyY` true, and the stored y angle probably becomes NaN and stays NaN under every later turn. The first bad delta is thus the useful one to name. I compare it against `localEuler_`, so later turns on an already spoiled transform stay quiet.

`setPosition` is the subtler case, because the caller can be entirely innocent. It passes the world point through the parent's `inverseTransformPoint`, and a parent scaled to zero on one axis probably leads to a division by zero there. Take a parent at the origin with no rotation and a world scale of (1, 0, 1), and a target of (2, 3, 4): the local y probably comes out infinite. A message giving only the local position would point at numbers the caller never wrote. So when the world input is finite and the local result is not, I first print the world position together with the parent's world scale, and `setLocalPosition` then reports the local result. I take the scale from the lengths of the transformed unit axes, so a zero further up the chain is included too.

`setRotation` normalizes the local quaternion before storing it, and the result can be bad because of the input, the parent's rotation or a zero-length quaternion, if `normalized` does not guard against that. I check the normalized value and print the world quaternion that was passed in. If those four numbers are finite and nonzero, suspicion moves to the parent, which the path already names.

I do not reject or replace bad values. Doing so would change what callers read back and could hide the fault behind a plausible placement. The order of assignments and the `markDirty` calls also remain, so this is purely an observation. One thing still to check is that the build does not use fast-math flags, since those can let the compiler assume `std::isfinite` is always true.

Tests should capture stderr and pin down that a NaN scale gives one line containing the full path, that repeating it gives none, and that a finite value followed by a NaN gives another. A NaN delta to `rotate` deserves the same treatment. Ordinary finite calls should print nothing, and for the zero-scale parent the test should expect the world position line only when the resulting local position really is non-finite.

@@ -6,9 +6,42 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when a finite stored value is about to meet a bad one. A value that is bad already stays
+// quiet, so a setter called every frame does not repeat its report.
+template <class T>
+bool turnsNonFinite(const T& stored, const T& incoming) {
+    return isFinite(stored) && !isFinite(incoming);
+}
+
+// Names from the root down, "a/b/c", because a name alone may belong to many objects.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+void reportNonFinite(const GameObject& object, const char* what, const Vec3& v) {
+    std::fprintf(stderr, "Transform %s: non-finite %s (%g, %g, %g)\n", pathOf(object).c_str(), what, v.x, v.y,
+                 v.z);
+}
+
+}  // namespace
 
 void Transform::copyLocalFrom(const Transform& other) {
     localPosition_ = other.localPosition_;
@@ -19,6 +52,7 @@
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
+    if (turnsNonFinite(localPosition_, p)) reportNonFinite(*owner_, "local position", p);
     localPosition_ = p;
     markDirty();
 }
@@ -28,18 +62,22 @@
 }
 
 void Transform::setLocalEulerAngles(const Vec3& degrees) {
+    if (turnsNonFinite(localEuler_, degrees)) reportNonFinite(*owner_, "local angles", degrees);
     localEuler_ = degrees;
     localRotation_ = Quat::fromEuler(degrees);
     markDirty();
 }
 
 void Transform::setLocalScale(const Vec3& s) {
+    if (turnsNonFinite(localScale_, s)) reportNonFinite(*owner_, "local scale", s);
     localScale_ = s;
     markDirty();
 }
 
 void Transform::rotate(const Vec3& eulerDelta) {
     if (eulerDelta.x == 0 && eulerDelta.y == 0 && eulerDelta.z == 0) return;
+    // Later turns build on the stored angles, so the first bad delta is the one worth naming.
+    if (turnsNonFinite(localEuler_, eulerDelta)) reportNonFinite(*owner_, "rotate delta", eulerDelta);
     // A turn about y alone stays exact: the pieces and the tower only ever turn that way.
     bool onlyY = localEuler_.x == 0 && localEuler_.z == 0 && eulerDelta.x == 0 && eulerDelta.z == 0;
     if (onlyY) {
@@ -63,7 +101,19 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* parent = parentTransform();
-    setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
+    const Vec3 local = parent ? parent->inverseTransformPoint(world) : world;
+    // A parent with a zero scale can spoil a good world position, so name what went into the
+    // conversion; setLocalPosition reports what came out.
+    if (parent && isFinite(world) && turnsNonFinite(localPosition_, local)) {
+        const Mat4& m = parent->worldMatrix();
+        const Vec3 scale{m.transformVector({1, 0, 0}).length(), m.transformVector({0, 1, 0}).length(),
+                         m.transformVector({0, 0, 1}).length()};
+        std::fprintf(stderr,
+                     "Transform %s: world position (%g, %g, %g) has no finite local value, "
+                     "parent world scale (%g, %g, %g)\n",
+                     pathOf(*owner_).c_str(), world.x, world.y, world.z, scale.x, scale.y, scale.z);
+    }
+    setLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
@@ -76,7 +126,12 @@
     // World rotation is parent times local, so the parent's inverse goes on the left to leave the
     // local part.
     Quat local = parent ? parent->rotation().inverse() * world : world;
-    localRotation_ = local.normalized();
+    local = local.normalized();
+    if (turnsNonFinite(localRotation_, local)) {
+        std::fprintf(stderr, "Transform %s: non-finite local rotation from world rotation (w %g, x %g, y %g, z %g)\n",
+                     pathOf(*owner_).c_str(), world.w, world.x, world.y, world.z);
+    }
+    localRotation_ = local;
     localEuler_ = localRotation_.toEuler();
     markDirty();
 }
